Replacing a whole table loses its triggers: they stay with the rows set aside, so the new table comes into use without them. A table's stored triggers should belong to the new table as soon as it takes the name, so that later writes still run them.

`putInPlace` renames the table in use to its aside name and then gives the copy the table's name. In SQLite a trigger belongs to the table it was made on and follows it through `alter table ... rename to`. After the two renames every trigger therefore sits on the aside table, and the table under the real name has none. The aside table is only there to be emptied and dropped, so its triggers go with it. Until then its delete triggers probably fire for each old row that is cleared.

I want to move the triggers inside `putInPlace`, in the same operation as the renames. Making them on the copy earlier is the obvious alternative, but trigger names are unique within a schema, so they would clash with those of the table still in use. Those on insert would also fire for each row filled into the copy. Dropping and making a trigger touches only the schema and no table rows, so the transaction stays short. I read the names and definitions first, because a rename may rewrite the stored text. Then I drop the triggers, do the renames, and make the triggers again from the text I read.

Two details of `sqlite_master` matter. SQLite stores the definition as `CREATE TRIGGER <name> ...` without the schema, so running it unchanged for an attached file would look in the wrong database; I put `m_schema` before the name. The `tbl_name` of a trigger may be spelled as its own statement spelled it, so I compare with `collate nocase`, as the lookup of `name` does. If a drop, a rename or a creation fails, `putInPlace` returns false and, as its callers run it inside `writeWhole`, the whole swap is rolled back.

Take `m_schema` "main", a table `Items` and a trigger `items_gone` made `AFTER DELETE ON Items`. Today, in process 4711, `items_gone` ends up on `Items_aside_4711`, and a delete from the new `Items` runs nothing. With the change it is on `Items` again and fires there, while the aside table has no trigger. A table without triggers gets the same two renames as now. A test should pin down both cases, an attached schema, a trigger that spells the table in another case, and that a rolled-back swap leaves the trigger where it was.

@@ -61,6 +61,15 @@
             return -1;
     }
     return -1;
+}
+
+// A column of sqlite_master for each trigger of a table, in the order they were made.
+QStringList ofTriggers(DbOperation &op, const QString &column, const QString &schema, const QString &table)
+{
+    return op.column(QStringLiteral("select %1 from %2.sqlite_master where type='trigger' and tbl_name=? "
+                                    "collate nocase order by rowid")
+                         .arg(column, schema),
+                     {table});
 }
 
 } // namespace
@@ -153,8 +162,19 @@
     const QString name = op.text(
         QStringLiteral("select name from %1.sqlite_master where type='table' and name=? collate nocase").arg(m_schema),
         {m_table});
-    return !name.isEmpty() && op.exec(QStringLiteral("alter table %1.%2 rename to %3").arg(m_schema, name, asideName()))
+    // A trigger follows its table through a rename: dropped first, made again on the copy.
+    const QStringList triggers = ofTriggers(op, QStringLiteral("name"), m_schema, name);
+    const QStringList definitions = ofTriggers(op, QStringLiteral("sql"), m_schema, name);
+    bool done = !name.isEmpty();
+    for (const QString &trigger : triggers)
+        done = done && op.exec(QStringLiteral("drop trigger %1.\"%2\"").arg(m_schema, trigger));
+    done = done && op.exec(QStringLiteral("alter table %1.%2 rename to %3").arg(m_schema, name, asideName()))
            && op.exec(QStringLiteral("alter table %1 rename to %2").arg(stagedName(), name));
+    // SQLite keeps a definition as "CREATE TRIGGER <name> ...", without the schema.
+    const QString create = QStringLiteral("CREATE TRIGGER ");
+    for (const QString &definition : definitions)
+        done = done && op.exec(create + m_schema + QLatin1Char('.') + definition.mid(create.size()));
+    return done;
 }
 
 void TableReplacement::clearAside()
